The steps that turn a painted design into its finished texture, resizing and then adding grain, are written out separately for the letterboxes, the work scroller and the logo bar. State that sequence once so the three cannot drift apart. Every picture must come out exactly as today.

Three functions end with the same sequence. `finishLetterbox`, `makeWorkScroller` and `makeLogoBar` each call `resample` on the design, pass the result to `addGrain`, and return it. Only the arguments differ: the target size, the edge mode, the grain amount and the seed. The order of the two calls matters, because `resample` averages source areas. Grain added before it would be partly smoothed away, and grain is there to hide banding in the final pixels. With three copies, a change to this step has to be made three times, and a missed copy would leave one texture finished differently from the others.

I put the sequence into one helper, `toTexture`, in front of `finishLetterbox`, and let all three functions return its result. I considered sending the scroller and the logo bar through `finishLetterbox`, since it already has a `frame` switch. However, it also applies a vignette, which would darken the left and right ends of pictures that tile sideways and make the seam show. It also fixes the size at 1024 x 512, while the logo bar needs 1024 x 128. The shared part is therefore only the last two steps, and the frame and vignette stay with the letterboxes.

The edge mode gets no default in the helper. `resample` itself defaults to `Edge::Clamp`, which is what `finishLetterbox` relies on now, so I pass that value explicitly there. Both sideways pictures keep `Edge::Wrap`. An explicit argument makes each caller say whether its picture repeats.

The output must not change. The logo bar currently resamples to 1024 x 128 with `Edge::Wrap` and adds grain of 0.01f with seed 107; `toTexture(d, 1024, 128, Edge::Wrap, 0.01f, 107)` makes the same two calls with the same values. The work scroller likewise keeps 1024 x 512, 0.012f and seed 102. A useful check is to generate the textures before and after and compare them pixel by pixel, including one letterbox, the scroller and the logo bar.

@@ -24,13 +24,19 @@
     return d;
 }
 
+// Brings a painted design to its texture size and adds the grain, in that order: the
+// resampling would average the grain away. Pictures that tile take Edge::Wrap.
+Image toTexture(const Image& design, int w, int h, Edge edge, float grain, unsigned seed) {
+    Image out = resample(design, w, h, edge);
+    addGrain(out, grain, seed);
+    return out;
+}
+
 // The finish every letterbox shares: frame, vignette, texture size, grain.
 Image finishLetterbox(Image design, unsigned seed, bool frame = true) {
     if (frame) letterboxFrame(design);
     vignette(design, 0.35f);
-    Image out = resample(design, 1024, 512);
-    addGrain(out, 0.012f, seed);
-    return out;
+    return toTexture(design, 1024, 512, Edge::Clamp, 0.012f, seed);
 }
 
 // Amber rules and ticks as the frame draws them, but running the full width, for pictures
@@ -137,9 +143,7 @@
     big.tracking = 0.3f;
     drawText(d, ctx.fonts.render("STAKE BY STAKE", big, 2), kW * 0.5f, kH * 0.16f, palette::amber,
              palette::ember);
-    Image out = resample(d, 1024, 512, Edge::Wrap);
-    addGrain(out, 0.012f, 102);
-    return out;
+    return toTexture(d, 1024, 512, Edge::Wrap, 0.012f, 102);
 }
 
 // A tufted cushion: diamond quilting, each cell swelling like a pillow, buttons in the seams.
@@ -307,9 +311,7 @@
     TextRun title = ctx.fonts.render("PALISADE 2.0", small, 2);
     drawText(d, title, 190 + vexil.mask.width() + 40 + title.mask.width() * 0.5f, h * 0.5f + 11,
              palette::amber, palette::amber);
-    Image out = resample(d, 1024, 128, Edge::Wrap);
-    addGrain(out, 0.01f, 107);
-    return out;
+    return toTexture(d, 1024, 128, Edge::Wrap, 0.01f, 107);
 }
 
 // The spectrum bar fill, read from the top (the bar's root) down to its tip: deep teal into
